The fuzz target for the broker's base64 decoding only runs DecodeToString, which takes a terminated text. CNBase64::Decode, which takes a text length and a caller's buffer, has a contract of its own that the target never exercises: the length limit, the size query, the refusal of a short buffer, and a zero length reported for malformed text. Please have the target hold Decode to the reference decoder as well, including limits that fall inside the text and the padded text that the coder itself produces. Texts that yield no bytes may stay unchecked for Decode.

The target decodes each input once with ReferenceDecode and once with coder.DecodeToString, both starting from the same `text` pointer. Neither call is given a length, so both rely on the zero byte that follows the content. That covers the string form well, but CNBase64 also has Decode, whose promises go further. It reads at most textLength characters, reports the result's length through *capacity, and writes nothing when the capacity is too small. Probably DecodeToString is built on Decode, but even then it would only pass a terminated text and buffers that it sized itself.

The reference cannot judge a length limit as it stands, because its loop runs until `*p` is zero. I give ReferenceDecode a length and stop the loop at whichever comes first, the length or the zero byte. The pointer comparison comes before the dereference, so the reference never reads the character at the limit. For the existing comparison I pass `textLength`, which is the position of the first zero byte or the full size, so that result does not change. The alternative is to copy each prefix into a terminated string and leave the reference alone, but that would put a terminator exactly where a decoder that overruns its limit should be caught.

The Decode checks go into one helper, CheckDecode, because three kinds of text need the same sequence. For a text that yields bytes, it first asks for the size with a null buffer and capacity 0, and expects false with the expected length reported. It then offers one byte less than needed and expects false, the full length reported and the buffer untouched. Finally it offers exactly the reported length and expects success with the right bytes. The buffer holds one byte more than is ever offered, filled with 0xA5, so a terminator or any other write just past the capacity shows up even without a sanitizer.

Malformed text needs its own branch, since Decode promises false with *capacity = 0 there. I pass a buffer as large as the limit, so the capacity can never be the reason for the failure. The header does not say whether a partial result may already be in the buffer at that point, so I do not check the buffer's content in this branch.

One case stays open on purpose. When a well-formed text yields no bytes, such as an empty input or a single "A", the header says that DecodeToString fails, but it does not settle what Decode returns. An assertion there would pin a guess, so the helper returns early, and its comment says so. This also covers an input of size 0, where `data` may be null: the reference reads nothing and Decode is not called.

For the choice of limits, the first call passes the raw input and its full size, with no terminator supplied by the target. The other calls use the held text with up to four successive limits starting at half the size, so real characters still follow the limit. In a text where every character counts, four limits in a row stop at each position within a group of four. Trying every possible limit would be more thorough, but the cost would grow quadratically with the input size, which is a poor trade in a fuzz target.

Take the input "TWFu". Today it leads to one DecodeToString call, which must give the three bytes 0x4D 0x61 0x6E. With the new checks, Decode must also report and write those three bytes for length 4. The limits inside the text are 2 and 3, which must give 0x4D alone and then 0x4D 0x61. A decoder that ignored textLength would report 3 for both limits and abort. For "A=", today's check only sees DecodeToString fail, while now Decode, called with capacity 2, must also return false and set the capacity to 0.

Correctly padded text is something that random bytes seldom contain, so I also encode the decoded bytes with EncodeToString and run the helper on the result. For "TWF" the decoded bytes are 0x4D 0x61, and their encoding is "TWE=", where the "=" comes after three characters of a group. Before that, the reference decodes the encoded text and must give back `expected`, so a wrong encoding is not blamed on Decode. The input is never empty at this point, because inputs without decoded bytes have already returned.

This needs no new include, because the nbase64.h and c_string.h headers already declare the calls that I use. The comment at the top of the file describes only the string form, so I extend it to name Decode and the texts that it is run on. The existing checks on DecodeToString keep their conditions, and the new expectations come from the header's contract and the reference decoder. What still has to be confirmed is that the target passes over its existing corpus, if there is one.

@@ -2,7 +2,9 @@
 // C_String (content, then four zero bytes) and its C text is decoded with DecodeToString. Any
 // bytes, NULs included. The C text ends at the first zero byte of the content; the decoded bytes
 // equal those of a plain reference decoder written here from the coder's rules, and a text that
-// decodes to nothing leaves the output as it was.
+// decodes to nothing leaves the output as it was. Decode, the form with a length and a buffer, is
+// held to the same reference: over the whole input, over limits inside it and over the coder's own
+// padded text for the decoded bytes, with its size query, a short buffer and an exact one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,13 @@
 
 // The coder's rules, one bit at a time: up to the first zero byte, "A-Za-z0-9+/" and the space
 // (for "+") give six bits each, other characters are skipped, "=" ends the text (malformed after
-// 0 or 1 characters of a group), and bits short of a whole byte at the end are dropped.
-bool ReferenceDecode(const char* text, std::vector<std::uint8_t>& out) {
+// 0 or 1 characters of a group), and bits short of a whole byte at the end are dropped. No more
+// than length characters are read.
+bool ReferenceDecode(const char* text, std::size_t length, std::vector<std::uint8_t>& out) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<int> bits;
   std::size_t accepted = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char* p = text; p != text + length && *p != '\0'; ++p) {
     if (*p == '=') {
       if (accepted % 4 <= 1) return false;
       break;
@@ -45,6 +48,35 @@
   return true;
 }
 
+// Decode on at most limit characters: the size query, a buffer one byte short and an exact one.
+// The header does not settle what a text that yields no bytes returns, so that case is left alone.
+void CheckDecode(const CNBase64& coder, const char* text, std::size_t limit) {
+  constexpr unsigned char kFill = 0xA5;
+  std::vector<std::uint8_t> expected;
+  const bool wellFormed = ReferenceDecode(text, limit, expected);
+  const auto length = static_cast<std::int32_t>(limit);
+  if (!wellFormed) {
+    std::vector<unsigned char> room(limit);
+    std::int32_t capacity = length;
+    Check(!coder.Decode(text, length, room.data(), &capacity) && capacity == 0);
+    return;
+  }
+  if (expected.empty()) return;
+
+  const auto n = static_cast<std::int32_t>(expected.size());
+  std::int32_t capacity = 0;
+  Check(!coder.Decode(text, length, nullptr, &capacity) && capacity == n);
+
+  // One byte more than is ever offered, so that a write past the capacity shows.
+  const std::vector<unsigned char> untouched(expected.size() + 1, kFill);
+  std::vector<unsigned char> room(untouched);
+  capacity = n - 1;
+  Check(!coder.Decode(text, length, room.data(), &capacity) && capacity == n && room == untouched);
+  Check(coder.Decode(text, length, room.data(), &capacity) && capacity == n);
+  expected.push_back(kFill);
+  Check(room == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +90,16 @@
   Check(std::strlen(text) == textLength && (textLength == 0 || std::memcmp(text, data, textLength) == 0));
 
   std::vector<std::uint8_t> expected;
-  const bool wellFormed = ReferenceDecode(text, expected);
+  const bool wellFormed = ReferenceDecode(text, textLength, expected);
 
   const CNBase64 coder;
+  // The bytes as they came, with no terminator supplied, then limits that fall inside the text: up
+  // to four in a row, one for each position in a group when every character counts.
+  CheckDecode(coder, reinterpret_cast<const char*>(data), size);
+  for (std::size_t limit = size / 2; limit < size && limit < size / 2 + 4; ++limit) {
+    CheckDecode(coder, text, limit);
+  }
+
   C_String out;
   Check(out.SetText("untouched"));
   const bool decoded = coder.DecodeToString(text, out);
@@ -74,6 +113,14 @@
   // The content is followed by zero bytes, so the decoded bytes can be read as C text too.
   Check(std::strlen(out.GetText()) <= n);
 
+  // The coder's own text for these bytes has the correct padding that fuzzed text seldom has.
+  C_String encoded;
+  Check(coder.EncodeToString(out.GetData(), out.GetLength(), encoded));
+  const auto encodedLength = static_cast<std::size_t>(encoded.GetLength());
+  std::vector<std::uint8_t> again;
+  Check(ReferenceDecode(encoded.GetText(), encodedLength, again) && again == expected);
+  CheckDecode(coder, encoded.GetText(), encodedLength);
+
   // A copy holds the same bytes; the moved-from string is empty.
   C_String copy(out);
   Check(copy.GetLength() == out.GetLength() && std::memcmp(copy.GetData(), out.GetData(), n) == 0);
